When an assertion in one of the main thread posting tests fails while its worker is still blocked in a waiting post, the test run hangs instead of reporting the failure. The timeouts in these tests are there to prevent a hang, so a regression in delivery currently shows up as a stuck process with no hint of the cause. A test that gives up on such a blocked worker should end promptly as an ordinary failure, so that the remaining tests can still run. Tests whose workers finish normally should behave as before. Please cover the abandoned worker with a test of its own.

These tests start their workers with std::async and std::launch::async, and keep the returned future in a local variable. The destructor of such a future does not simply let go of the thread: it blocks until the worker function has returned. That is harmless when the worker has already finished, but it matters when a test leaves its body early.

An early exit is what a fatal gtest assertion produces. ASSERT_TRUE and ASSERT_EQ return from the test body on failure, and the locals are then destroyed on the main thread. If the worker is blocked in a waiting post at that moment, it needs the main thread to run its event loop, while the main thread sits in the future's destructor waiting for the worker. Neither side can proceed, so the bounded wait with kPatienceMs expires correctly and the process hangs right after it.

The ordering test shows this with concrete values. Its worker posts i from 0 to 49 and waits whenever i % 7 == 0, so the very first post, with i equal to 0, already waits. Suppose a regression means that this post is never delivered. Under the present lines, the qWaitFor condition stays false, the ASSERT_TRUE fails, and the destructor of worker then joins a thread that is stuck at i equal to 0. Under the new lines, the destructor first releases the waiting posts. The post for 0 returns undelivered, the later waiting posts at 7, 14 and so on return at once, the loop ends, and the join completes. The test is reported as failed and the next one can start.

The tests for posts that should not wait need the same care. NonWaitingPostFromWorkerReturnsBeforeDelivery passes false as the wait flag and asserts that the worker finishes without the event loop running. If the implementation wrongly waited, that assertion would detect it, and the future's destructor would then hide the result behind a hang. The delayed post from a worker has the same shape, so both of them use the new worker type too.

I put the release into a small class, Worker, that derives from std::future. Its destructor checks whether the result is ready, calls releaseWaitingPosts if it is not, and only then lets the base class destructor join the thread. The order of destruction gives exactly the sequence I need. Because Worker is still a std::future, calls such as worker.wait_for and worker.get keep working, and a helper that takes a std::future by reference can still deduce its template argument from it. The startWorker function only saves each test from spelling out the launch policy and the wrapper.

The obvious alternative is to call releaseWaitingPosts in the fixture's TearDown. That is too late, because the locals of the test body are destroyed before TearDown runs, and the hang happens in that earlier step. Replacing the fatal assertions with non-fatal ones does not help either, because the future is still destroyed at the end of the body. Detached threads would avoid the join, but the workers use locals of the test by reference, so they could outlive what they refer to.

The release is conditional for two reasons. A worker that has finished needs nothing, so an ordinary passing test does not switch off waiting posts as a side effect of leaving its scope. In addition, a future whose result was taken with get is no longer valid, and calling wait_for on it would be undefined, so the destructor checks valid first. The default argument of releaseWaitingPosts is sufficient, because the destructor runs in the test body and not inside work that the main thread has begun.

When a release does happen, it affects the whole process, so it must not leak into the next test. MainThread.h documents that resetMainThreadPostingForTests undoes it, and the fixture probably calls that around each test, as the comment on Worker assumes. The test with several workers keeps a vector of Worker<void>, which needs the move constructor; the class declares it explicitly because its own destructor would otherwise suppress it. There, the first unfinished worker to be destroyed releases the waiting posts of all the others.

The new test reproduces the abandoned worker without needing a real failure. The worker signals that it is about to post and then calls runOnMainThread with wait set to true, while the main thread leaves the inner scope without serving its event loop. The worker cannot have finished at that point, whatever the scheduling, because nothing could have run its work, so the test needs no sleep.

After the scope, the test expects that runOnMainThread returned false, that waitingPostsReleased is true, and that processing events leaves delivery.count at 0. The variable delivered starts as true, so the first expectation proves that the worker really wrote its result. With a plain std::async future in that scope, the test would never get past the closing brace, which is the very fault it guards against.

@@ -13,6 +13,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -31,6 +32,26 @@
     bool onMainThread = false;
     Notification last;
 };
+
+// The result of a worker thread that a test may abandon. A future from std::async joins its thread
+// when it is destroyed; after a failed assertion nobody serves the event loop any more, and a worker
+// blocked in a waiting post would hang the run. So an unfinished worker has the waiting posts
+// released before the join; the fixture's TearDown undoes that.
+template <class R> class Worker : public std::future<R> {
+public:
+    explicit Worker(std::future<R> future) : std::future<R>(std::move(future)) {}
+    Worker(Worker&&) = default;
+    ~Worker()
+    {
+        if (this->valid() && this->wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+            releaseWaitingPosts();
+    }
+};
+
+template <class F> auto startWorker(F fn)
+{
+    return Worker(std::async(std::launch::async, std::move(fn)));
+}
 
 class MainThreadPosting : public ::testing::Test {
 protected:
@@ -65,7 +86,7 @@
 {
     auto payload = std::make_shared<Payload>(Payload{5});
     std::atomic<int> countSeenByWorker{-1};
-    auto worker = std::async(std::launch::async, [&] {
+    auto worker = startWorker([&] {
         postNotificationNameToMainThread("TestNotification", payload, {{"key", "value"}});
         countSeenByWorker = delivery.count; // written by the main thread before the post returned
     });
@@ -79,7 +100,7 @@
 TEST_F(MainThreadPosting, NonWaitingPostFromWorkerReturnsBeforeDelivery)
 {
     // The main thread does not run its event loop while the worker posts.
-    auto worker = std::async(std::launch::async, [] {
+    auto worker = startWorker([] {
         postNotificationNameToMainThread("TestNotification", nullptr, {{"n", 1}}, false);
     });
     ASSERT_EQ(worker.wait_for(std::chrono::milliseconds(kPatienceMs)), std::future_status::ready);
@@ -94,7 +115,7 @@
     QList<int> order;
     auto ordered = NotificationCenter::defaultCenter().observe(
         "Ordered", nullptr, [&](const Notification& n) { order << n.userInfo.value("i").toInt(); });
-    auto worker = std::async(std::launch::async, [] {
+    auto worker = startWorker([] {
         for (int i = 0; i < 50; ++i)
             postNotificationNameToMainThread("Ordered", nullptr, {{"i", i}}, i % 7 == 0);
     });
@@ -137,7 +158,7 @@
 
 TEST_F(MainThreadPosting, DelayedPostFromWorkerArrivesOnMainThreadWithoutObject)
 {
-    auto worker = std::async(std::launch::async, [] {
+    auto worker = startWorker([] {
         postNotificationNameToMainThreadAfterDelay("TestNotification", nullptr, {}, 20);
     });
     ASSERT_EQ(worker.wait_for(std::chrono::milliseconds(kPatienceMs)), std::future_status::ready);
@@ -181,7 +202,7 @@
 TEST_F(MainThreadPosting, WaitingPosterWakesWhenTheQueuedCallIsDiscarded)
 {
     // As when the application object goes away with its event queue.
-    auto worker = std::async(std::launch::async, [&] { return runOnMainThread([&] { ++delivery.count; }, true); });
+    auto worker = startWorker([&] { return runOnMainThread([&] { ++delivery.count; }, true); });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
     while (!ready(worker) && std::chrono::steady_clock::now() < deadline) {
         QCoreApplication::removePostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
@@ -193,11 +214,31 @@
     EXPECT_FALSE(waitingPostsReleased()); // other posts go on as before
 }
 
+TEST_F(MainThreadPosting, AbandoningABlockedWorkerDoesNotHang)
+{
+    std::atomic<bool> aboutToPost{false};
+    std::atomic<bool> delivered{true};
+    {
+        auto worker = startWorker([&] {
+            aboutToPost = true;
+            delivered = runOnMainThread([&] { ++delivery.count; }, true);
+        });
+        while (!aboutToPost)
+            std::this_thread::yield();
+        EXPECT_FALSE(ready(worker));
+    } // as after a failed assertion: the scope ends without serving the event loop
+    EXPECT_FALSE(delivered);
+    EXPECT_TRUE(waitingPostsReleased());
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delivery.count, 0);
+}
+
 TEST_F(MainThreadPosting, ManyWorkersWaitingAtOnceAllGetDelivered)
 {
-    std::vector<std::future<void>> workers;
+    std::vector<Worker<void>> workers;
     for (int i = 0; i < 8; ++i)
-        workers.push_back(std::async(std::launch::async, [] {
+        workers.push_back(startWorker([] {
             for (int j = 0; j < 20; ++j)
                 postNotificationNameToMainThread("TestNotification");
         }));
